During a round the player can drag the battle view down a room that is taller than the screen, but the bottom bar's drawing gives no sign of how far down the view stands or how much of the room remains. Please show a slim position mark at the right edge of the view whenever the view is below the room's top, including while it scrolls back up. It should stay put on the screen, fade out near the top, and not appear at the top or in a room that fits the view. Scrolling itself must behave as it does now.

The scrolling limit lives in clamp_view_top, which holds view.top between 0 and the room height less View::kHeight, with that upper bound floored at 0. The battle room is 960 units tall and the view 480, so view.top can run from 0 to 480. That range is exactly what a player would want to see, yet it exists only as an expression inside the clamp. main_ui1::on_draw draws the bar's own picture and goes straight on to the marks beside the wallet figures, so the bar says nothing about the view's position.

The need is a small scroll indicator: a track for the whole room and a thumb for the part in view. The natural owner might seem to be objmovescreen, since it does the dragging. However, its class declares no on_draw, and giving it one means changing the header. main_ui1 already overrides on_draw, belongs to the same scrolling code, and is described as following the view while it scrolls back. Drawing the mark there needs no new declaration anywhere else.

I also consider tying the mark to screenmoving, so that it shows only while a finger drags. That hides it at the moment the player lifts the finger and looks around, although the view can still be far down the room. It also leaves out the scroll back to the top, which viewmoveup performs without a finger. Testing view.top directly covers both situations, and it spares the bar from having to look up another object.

The mark should come immediately after draw_self, before the code for the wallet marks. Those marks concern the figures on the bar, and whatever decides when they show should have no say over the position mark. The order also keeps the bar's picture first, as it is today. All of this draws at depth kBottomBar, which is 100, so the side buttons at depth 50 are drawn after the mark and stay on top of it.

Positions need care, because the canvas takes room positions and applies the view itself. The bar's own y is no use as a base: the bar follows the view only while it scrolls back, so during a drag it stays where it is in the room. I therefore add view.left and view.top to fixed view positions. The track runs from 40 to 400 below the view's top, which keeps it above the bar's usual place at 433, and its right side is 6 units in from the edge of the 800-unit view.

For the thumb, its length should be the track's length times View::kHeight over the room height, and its offset the remaining track times the share of the scroll range already used. The share needs the same maximum as the clamp, so I pull that expression out into a helper, lowest_view_top, and let clamp_view_top call it. The clamp's result is the same for every input, and the limit the mark shows cannot drift away from the limit the drag obeys.

Take the 960-unit room with view.top at 240 and view.left at 0. Under the present lines the bar draws its picture and moves on to the wallet marks. Under the new ones there are also two filled rectangles. The track covers view positions 40 to 400, which are room positions 280 to 640. The thumb is 180 long and starts 90 down the track, so it covers 130 to 310 in the view, or 370 to 550 in the room. At view.top 480 the thumb ends exactly at the track's end.

A mark that pops in at the first unit of movement would flicker, and the scroll back would end with it vanishing abruptly. So both alphas are scaled by view.top over 40, capped at 1. At view.top 10 the strength is 0.25, which gives the track an alpha of 0.1 and the thumb 0.2. At 40 and beyond they stand at 0.4 and 0.8. When view.top is 0, neither rectangle is drawn.

A room no taller than the view has a range of 0, and dividing by it would be meaningless, so the drawing returns before the thumb is worked out in that case. I also clamp the share to 0 through 1, because other code can write view.top directly, and a value past the limit should leave the thumb at the end of its track instead of pushing it off. No state is kept, so there is nothing to reset when a round or a room ends.

A test with a recording canvas should pin down that no rectangle comes from the bar at view.top 0 or in a 480-unit room, and that the two rectangles have the positions above at 240. It should also check the reduced alphas at 10, and that a nonzero view.left shifts both rectangles. The drawing of the bar in a scrolled round probably does not depend on its picture being in view, since the HUD cursor draws its texts the same way, but that is worth checking at view.top 480.

@@ -1,4 +1,5 @@
-// Dragging the battle view during a round, scrolling it back to the top, and the bottom bar.
+// Dragging the battle view during a round, scrolling it back to the top, and the bottom bar,
+// which also draws the mark of how far down the room the view stands.
 #include "battle/view_scroll.hpp"
 
 #include <algorithm>
@@ -16,9 +17,14 @@
 
 namespace {
 
+// The furthest down the view's top may go: 0 in a room no taller than the view.
+double lowest_view_top(const World& w) {
+  return std::max(0.0, w.room_height() - View::kHeight);
+}
+
 void clamp_view_top(World& w) {
   View& view = w.view();
-  view.top = std::clamp(view.top, 0.0, std::max(0.0, w.room_height() - View::kHeight));
+  view.top = std::clamp(view.top, 0.0, lowest_view_top(w));
 }
 
 }  // namespace
@@ -75,6 +81,48 @@
 
 void viewmoveup::on_destroy() { world().view().top = 0; }
 
+namespace {
+
+// The position mark: a thumb on a track along the view's right edge, above the bottom bar.
+// Its places are view positions.
+constexpr double kTrackLeft = View::kWidth - 12;
+constexpr double kTrackRight = View::kWidth - 6;
+constexpr double kTrackTop = 40;
+constexpr double kTrackBottom = 400;
+constexpr double kTrackAlpha = 0.4;
+constexpr double kThumbAlpha = 0.8;
+constexpr double kFadeUnits = 40;  // at full strength once the view is this far down
+
+struct ThumbSpan {
+  double top, bottom;
+};
+
+// The part of the track that stands for the part of the room in view. The room is taller than
+// the view.
+ThumbSpan thumb_span(const World& w) {
+  const double track = kTrackBottom - kTrackTop;
+  const double length = track * View::kHeight / w.room_height();
+  const double share = std::clamp(w.view().top / lowest_view_top(w), 0.0, 1.0);
+  const double top = kTrackTop + (track - length) * share;
+  return {top, top + length};
+}
+
+// Draws nothing at the room's top, nor in a room that fits the view.
+void draw_position_mark(Canvas& canvas, const World& w) {
+  const View& view = w.view();
+  if (view.top <= 0 || lowest_view_top(w) <= 0) return;
+  const double strength = std::min(1.0, view.top / kFadeUnits);
+  const double left = view.left + kTrackLeft;
+  const double right = view.left + kTrackRight;
+  canvas.rectangle(left, view.top + kTrackTop, right, view.top + kTrackBottom, colours::black,
+                   kTrackAlpha * strength, false);
+  const ThumbSpan thumb = thumb_span(w);
+  canvas.rectangle(left, view.top + thumb.top, right, view.top + thumb.bottom, colours::white,
+                   kThumbAlpha * strength, false);
+}
+
+}  // namespace
+
 main_ui1::main_ui1(World& w) : Object(w, "main_ui1") {
   set_picture("main_ui1spr");
   depth = stage1::depth::kBottomBar;
@@ -86,6 +134,8 @@
 
 void main_ui1::on_draw(Canvas& canvas) {
   draw_self(canvas);
+  // Placed by the view, not by the bar, which stays behind while the view is dragged.
+  draw_position_mark(canvas, world());
   // A mark left of each figure the battle HUD writes on the bar, so a player can tell them apart.
   struct Mark {
     std::string_view picture;
